The status analysis cases each run on a freshly reset printer with an empty collected-message text, so what one call leaves for the next goes untested. We need cases where several calls meet the same printer. They should show that a cancelled coupon is not reported or cancelled again, that an open coupon stays open until a call may cancel it, and that paper out persists. They should also show that the analysis appends to messages already collected, while the printer check leaves them alone. Existing cases must keep their expectations.

The table loop starts every case from nothing. It calls `ScriptedStatus::Install()`, which puts the scripted entry points in place and resets every field, then it copies the four status values from the case and clears `stMensagemTaa`. That makes each row independent, but it also means no row can say anything about a second call on the same printer.

That matters because this code does leave state behind. The scripted cancellation clears the open-coupon bit, and `stMensagemTaa` is a process-wide string that collects messages. The only place where either effect shows today is inside a single call, as when a cancellation triggers its own analysis. If a later call cancelled a coupon twice, or replaced earlier messages instead of appending to them, every present row that makes one top-level call could still pass.

I want a row to be able to continue from the one before it. A `follows` flag on `Case`, false by default, fits the table: rows already use designated initialisers, so the existing ones need no change. I put it next to `check` in the declaration, and rows have to name it in that position, because designated initialisers must appear in declaration order. A repeat count would be simpler, but the second call usually has a different expectation from the first, and I also want to mix `AnalisaRetorno` and `ImpressoraOK` on one printer. Separate test functions would work too, at the price of repeating the six checks the loop already makes.

When `follows` is set, the loop skips the installation, the four assignments and the clearing of `stMensagemTaa`. The dialogs are still cleared and `NewLogTexts()` is still called beforehand for every row, so the log and dialog expectations keep covering one call only. A following row's own `read`, `ack`, `st1` and `st2` are ignored, which the comment on `Case` has to say, otherwise someone will set them and wonder why nothing happens.

The cumulative values need a baseline. `stMensagemTaa`, `ScriptedStatus::cancellations` and `ScriptedStatus::reads` now carry over between rows, so comparing them with the row's own values would be wrong for a follower. I take a snapshot after the optional reset and before the call, and expect the snapshot plus what this row contributes. For a row that does not follow, the snapshot is an empty string and two zeros, so its checks are exactly as strict as they are now. For a follower, the collected text is compared whole, which catches both a lost prefix and an unwanted addition.

The paper-out row shows the difference well. It starts with `st1` at 130, which is 128 for paper out plus 2 for the open coupon, and it expects `FimPapel CupomAberto FimPapel` in the log with one cancellation. Today the next row resets the printer, so the remaining 128 is never used by another call. With a follower making the same call, the byte is 128: I expect one `FimPapel` logged, collected and shown, no further cancellation, and one more read. The collected text then holds four messages, the three earlier ones first. A quiet printer check on the same printer should fail on the paper, log nothing, and leave those four messages as they are.

The coupon-only row has `st1` at 2 and no permission to cancel. A follower without that permission should find the coupon still open and report it again. The next one may cancel, so it reports the coupon and cancels it once. The last one makes the same call with the byte at 0 and should log, collect and show nothing, with no new cancellation. On a reset printer these rows could not distinguish a coupon that was really cancelled from one that was never there.

For the printer check, the shown and cancelling row starts at 194 and leaves 192, paper out plus low paper. Checking again should still fail and should log and show both paper messages without `CupomAberto`. A quiet analysis after that should pass, because paper out alone does not fail the analysis, and it should collect only `FimPapel`. This pair puts the differing verdicts of the two functions side by side on identical bytes.

The NAK row is useful in the same way. With `ack` still 21, two analyses in a row should each append `ImpErro`, and a final check should log the NAK and collect nothing. The two analyses prove that a repeated message is neither dropped nor merged, and the check proves that it does not touch a text that already has content.

I derive these expectations from what the table already states for the same bytes and options, so I expect them to hold with the program as it stands, though running the test still has to confirm it. I deliberately avoid combinations the table does not settle, such as a check on an open coupon with nothing else wrong. One cost remains: a follower depends on the row before it, so a wrong cancellation can make several rows fail. The existing `SCOPED_TRACE` names each row, and the first failure reported is the one to read.

@@ -42,10 +42,12 @@
 };
 
 // One call of AnalisaRetorno (or, with check, ImpressoraOK) on scripted status bytes; the
-// expected log lines, collected messages and dialogs as keys that Expand reads.
+// expected log lines, collected messages and dialogs as keys that Expand reads. A case that
+// follows finds the printer and the collected messages as the case before it left them: its own
+// read, ack, st1 and st2 are ignored, and it expects only what its own call adds.
 struct Case {
     const char* what;
-    bool check = false;
+    bool check = false, follows = false;
     int read = 1, ack = 0, st1 = 0, st2 = 0, code = 1;
     bool show = false, cancel = false, warn = false, ok = true;
     const char *log = "", *taa = "", *shown = "";
@@ -78,7 +80,17 @@
         {.what = "paper out, coupon open, cancel", .st1 = 130, .show = true, .cancel = true,
          .log = "FimPapel CupomAberto FimPapel", .taa = "FimPapel CupomAberto FimPapel", .shown = "FimPapel",
          .cancels = 1},
+        // The same printer again: the coupon is gone, the paper is still out.
+        {.what = "coupon cancelled before, same analysis", .follows = true, .show = true, .cancel = true,
+         .log = "FimPapel", .taa = "FimPapel", .shown = "FimPapel"},
+        {.what = "coupon cancelled before, quiet check", .check = true, .follows = true, .ok = false},
         {.what = "coupon open, no cancel", .st1 = 2, .show = true, .log = "CupomAberto", .taa = "CupomAberto"},
+        // The coupon stays open until a call may cancel it, and is cancelled once.
+        {.what = "coupon still open, no cancel", .follows = true, .show = true, .log = "CupomAberto",
+         .taa = "CupomAberto"},
+        {.what = "coupon still open, cancel", .follows = true, .show = true, .cancel = true, .log = "CupomAberto",
+         .taa = "CupomAberto", .cancels = 1},
+        {.what = "coupon cancelled, nothing left", .follows = true, .show = true, .cancel = true},
         {.what = "low paper, not warned", .st1 = 64, .show = true, .log = "PoucoPapel"},
         {.what = "low paper, warned", .st1 = 64, .show = true, .warn = true, .log = "PoucoPapel",
          .shown = "PoucoPapel"},
@@ -95,9 +107,18 @@
         {.what = "check, shown, cancelling", .check = true, .st1 = 194, .show = true, .cancel = true, .warn = true,
          .ok = false, .log = "FimPapel PoucoPapel CupomAberto FimPapel PoucoPapel", .taa = "FimPapel",
          .shown = "FimPapel PoucoPapel", .cancels = 1},
+        // Without the coupon the paper still fails the check, but not the analysis.
+        {.what = "check again after its cancellation", .check = true, .follows = true, .show = true, .cancel = true,
+         .warn = true, .ok = false, .log = "FimPapel PoucoPapel", .shown = "FimPapel PoucoPapel"},
+        {.what = "analysis after the failed check", .follows = true, .log = "FimPapel PoucoPapel",
+         .taa = "FimPapel"},
         {.what = "check, low paper passes", .check = true, .st1 = 64, .show = true, .log = "PoucoPapel"},
         {.what = "check, status byte 2", .check = true, .st2 = 4, .ok = false},
         {.what = "check, NAK", .check = true, .ack = 21, .ok = false, .log = "NAK"},
+        // Each analysis collects its own message, repeated or not; the check leaves them alone.
+        {.what = "NAK persists, analysis", .follows = true, .ok = false, .log = "NAK", .taa = "ImpErro"},
+        {.what = "NAK persists, second analysis", .follows = true, .ok = false, .log = "NAK", .taa = "ImpErro"},
+        {.what = "NAK persists, check", .check = true, .follows = true, .ok = false, .log = "NAK"},
         // A status read that fails must not pass for a ready printer.
         {.what = "check, failed read", .check = true, .read = 0, .show = true, .ok = false, .log = "Ret",
          .shown = "ImpErro"},
@@ -105,22 +126,27 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedStatus::Install();
-        ScriptedStatus::read = c.read;
-        ScriptedStatus::ack = c.ack;
-        ScriptedStatus::st1 = c.st1;
-        ScriptedStatus::st2 = c.st2;
-        stMensagemTaa.clear();
+        if (!c.follows) {
+            ScriptedStatus::Install();
+            ScriptedStatus::read = c.read;
+            ScriptedStatus::ack = c.ack;
+            ScriptedStatus::st1 = c.st1;
+            ScriptedStatus::st2 = c.st2;
+            stMensagemTaa.clear();
+        }
+        const std::string collectedBefore = stMensagemTaa;
+        const int cancellationsBefore = ScriptedStatus::cancellations;
+        const int readsBefore = ScriptedStatus::reads;
         Recorded().dialogs.clear();
         NewLogTexts();
         EXPECT_EQ(c.check ? ImpressoraOK("001", c.show, c.cancel, c.warn)
                           : AnalisaRetorno("001", c.code, c.show, c.cancel, c.warn),
                   c.ok);
         EXPECT_EQ(NewLogTexts(), Expand(c.log, true));
-        EXPECT_EQ(stMensagemTaa, Collected(c.taa));
+        EXPECT_EQ(stMensagemTaa, collectedBefore + Collected(c.taa));
         EXPECT_EQ(DialogTexts(), Expand(c.shown, false));
-        EXPECT_EQ(ScriptedStatus::cancellations, c.cancels);
-        EXPECT_EQ(ScriptedStatus::reads, 1 + c.cancels);  // the status is always read
+        EXPECT_EQ(ScriptedStatus::cancellations, cancellationsBefore + c.cancels);
+        EXPECT_EQ(ScriptedStatus::reads, readsBefore + 1 + c.cancels);  // the status is always read
     }
 }
 
